The character table tests hardly exercise characters with non-real values. Inner products and the certificate's rejection of corrupted tables are tried only on S3, whose characters are all integers. The successful lifts from modular residues all end in rational numbers, and no cyclic group has its table checked value by value. A mistake in handling conjugates could therefore slip through those places. Please extend the tests with non-real characters for lifting, inner products and certificate rejection, and check the complete tables of a few small cyclic groups. Existing checks should stay as they are.

The inner product is defined with χ_j taken at the inverse element, which for a permutation group amounts to complex conjugation. In S3 every element is conjugate to its inverse, so an implementation that forgot the inverse would give the same numbers there. The two inner products asserted in QueriesAndRendering, `inner_product(0, 0)` and `inner_product(0, 1)`, both use the S3 table. They cannot tell a correct product from one without the conjugate.

A4 is a change of group that separates the two. The comment on the A4 and A5 test gives its classes as sizes 1, 3, 4 and 4, with ζ_3 and ζ_3² on the two classes of 3-cycles. For one of these linear characters paired with itself, the correct sum is 1 + 3 + 4 + 4 = 12, which gives 1 after division by 12. Without the inverse, the sum becomes 1 + 3 + 4ζ_3 + 4ζ_3² = 0, so the product would be 0. Looping over all pairs also covers the two conjugate characters against each other, where the mistaken formula gives 1 instead of 0.

The lift has a similar gap. The neighbouring assertion lifts a degree-2 character at the identity and gets the rational 2, which says nothing about which root of unity is chosen. I want a linear character whose value at g is ζ_3 itself. The existing calls already work modulo 13 with z = 4 standing for ζ_6, so ζ_3 = ζ_6² has residue 16 mod 13 = 3, and its square has residue 9. The residues 1, 3, 9 therefore describe a valid character of a group of order 3.

With the power classes in the order 0, 1, 2, the lift must return ζ². With the order 0, 2, 1, which describes g⁻¹, it must return ζ⁴. Asserting both fixes the direction of the transform: an exponent with the wrong sign would exchange the two answers, while a rational value would look the same either way. The expected values come from `zeta.pow`, so the test does not depend on how the field prints or stores its coordinates.

For whole tables, cyclic groups are the natural choice because their characters have a complete description that needs no table written out by hand. A character of C_n is fixed by its value w at a generator g, it takes w^k at g^k, and the n possible values of w are distinct n-th roots of unity. I check exactly these properties for n = 3, 4 and 5. Writing literal rows of cyclotomic values would tie the test to the order of the conjugate rows, which matters little here.

The columns do need care, because each non-identity power of g sits in a class whose index depends on the class order. I look the index up with `class_of` instead of assuming it. The element and the expected power advance together, starting from the identity and `one()`, so after n steps the accumulated power must be 1 again. C4 is useful beside the two prime orders because it has an element of order 2, so its table mixes values from elements of different orders.

The working primes follow from the rule that p = k·e + 1 with k > |G|/e. For a cyclic group e = |G|, so k starts at 2. That gives 7 for C3 and 11 for C5. For C4 the first candidate is 9, which is not prime, so the answer is 13.

The certificate deserves a corruption that only a non-real table can have. In C3 the two non-trivial characters are conjugate, so exchanging the values of chi_1 at its two classes of order 3 turns it into an exact copy of chi_2. The row count, the degrees and the sum of their squares all remain right, and chi_1 still has norm 1 and is still orthogonal to chi_0. The first thing wrong is the product of chi_1 and chi_2, which is 1 instead of 0, so I expect the row orthogonality message to name that pair.

I keep this case after the loop over the S3 corruptions, because that loop rebuilds its classes from S3 and making it generic for one more group would disturb cases that already work. The values have to be copied with `clone`, since the elements can be moved but not copied. The assembled table takes its field, exponent and working prime from the sound C3 table, so the exchanged values are its only defect.

Two small helpers are enough: one builds the n-cycle, and the other builds the group it generates. The cyclic table test needs both, since it walks through the powers of the same generator. Production code is untouched, and each new expectation follows from character theory or from the message format that the certificate already uses, so the tests should pass against the present implementation.

@@ -22,6 +22,17 @@
   auto i = Permutation::from_cycles(8, {{0, 2, 1, 3}, {4, 6, 5, 7}}).value();
   auto j = Permutation::from_cycles(8, {{0, 4, 1, 5}, {2, 7, 3, 6}}).value();
   return PermutationGroup::create(8, {i, j}).value();
+}
+
+// The n-cycle (0 1 … n−1), and the cyclic group of order n it generates.
+Permutation full_cycle(std::uint64_t n) {
+  std::vector<std::uint64_t> images(n);
+  for (std::uint64_t i = 0; i < n; ++i) images[i] = (i + 1) % n;
+  return Permutation::create(images).value();
+}
+
+PermutationGroup cyclic_group(std::uint64_t n) {
+  return PermutationGroup::create(n, {full_cycle(n)}).value();
 }
 
 CharacterTable table_of(const PermutationGroup& g) {
@@ -121,6 +132,17 @@
   const std::vector<std::uint32_t> identity{0};
   EXPECT_TRUE(lift_character_value(f, zeta, 13, 4, 6, {2, two, identity})
                   ->eq(NumberFieldElement::from_rational(f, BigRat::from_i64(2))));
+  // A linear character with value ζ_3 = ζ_6² at g: its residues at g and g² are z² = 3 and z⁴ = 9.
+  // The lift is ζ² at g and the conjugate ζ⁴ at g⁻¹.
+  const std::vector<std::uint64_t> cubic{1, 3, 9};
+  const std::vector<std::uint32_t> powers_of_g{0, 1, 2};
+  const std::vector<std::uint32_t> powers_of_inverse{0, 2, 1};
+  auto at_g = lift_character_value(f, zeta, 13, 4, 6, {1, cubic, powers_of_g});
+  ASSERT_TRUE(at_g.has_value());
+  EXPECT_TRUE(at_g->eq(zeta.pow(2).value()));
+  auto at_inverse = lift_character_value(f, zeta, 13, 4, 6, {1, cubic, powers_of_inverse});
+  ASSERT_TRUE(at_inverse.has_value());
+  EXPECT_TRUE(at_inverse->eq(zeta.pow(4).value()));
   // Order 4 does not divide 6; multiplicities above the degree; multiplicities short of it.
   const std::vector<std::uint32_t> order4{0, 1, 1, 1};
   auto bad = lift_character_value(f, zeta, 13, 4, 6, {1, trivial, order4});
@@ -218,6 +240,35 @@
   }
 }
 
+TEST(GroupCharTable, CyclicGroupsHavePowerCharacters) {
+  // Each character of C_n is fixed by its value w at the generator g: it takes w^k at g^k, w^n = 1,
+  // and the n values w are distinct.
+  struct Row {
+    std::uint64_t n, prime;
+  };
+  for (const Row& r : std::vector<Row>{{3, 7}, {4, 13}, {5, 11}}) {
+    SCOPED_TRACE(fmt::format("C{}", r.n));
+    CharacterTable t = table_of(cyclic_group(r.n));
+    ASSERT_EQ(t.degrees(), std::vector<std::uint64_t>(r.n, 1));
+    EXPECT_EQ(t.working_prime(), r.prime);
+    const Permutation g = full_cycle(r.n);
+    const std::uint64_t at_g = t.classes().class_of(g).value();
+    for (std::uint64_t i = 0; i < r.n; ++i) {
+      const NumberFieldElement& w = *t.value(i, at_g).value();
+      NumberFieldElement power = t.field().one();
+      Permutation x = Permutation::identity(r.n);
+      for (std::uint64_t k = 0; k < r.n; ++k) {
+        const std::uint64_t c = t.classes().class_of(x).value();
+        EXPECT_TRUE(t.value(i, c).value()->eq(power)) << i << " " << k;
+        power = NumberFieldElement::mul(power, w).value();
+        x = x.then(g);
+      }
+      EXPECT_TRUE(power.is_one()) << i;
+      for (std::uint64_t j = 0; j < i; ++j) EXPECT_FALSE(w.eq(*t.value(j, at_g).value())) << i << " " << j;
+    }
+  }
+}
+
 TEST(GroupCharTable, CyclotomicValuesOfA4AndA5) {
   // A4: classes (1,1), (2,3), (3,4), (3,4); the two non-trivial linear characters take ζ_3 and
   // ζ_3² = −1 − ζ_3 on the 3-cycles. A5: the two degree-3 characters take (1 ± √5)/2 on the 5-cycles.
@@ -251,6 +302,11 @@
   CharacterTable t = table_of(PermutationGroup::symmetric(3));
   EXPECT_EQ(t.inner_product(0, 0).value(), BigRat::from_i64(1));
   EXPECT_EQ(t.inner_product(0, 1).value(), BigRat::from_i64(0));
+  // A4 has a conjugate pair of non-real characters, so its products need the inverse classes.
+  CharacterTable a4 = table_of(PermutationGroup::alternating(4));
+  for (std::uint64_t i = 0; i < a4.count(); ++i)
+    for (std::uint64_t j = 0; j < a4.count(); ++j)
+      EXPECT_EQ(a4.inner_product(i, j).value(), BigRat::from_i64(i == j ? 1 : 0)) << i << " " << j;
   EXPECT_EQ(t.character(3).error().message(), "class index 3 is out of range: this group has 3 conjugacy classes");
   EXPECT_EQ(t.value(0, 3).error().message(), "class index 3 is out of range: this group has 3 conjugacy classes");
   EXPECT_EQ(t.inner_product(0, 7).error().code(), "E-CHAR-006");
@@ -327,6 +383,20 @@
     EXPECT_EQ(v.error().code(), "E-CHAR-007");
     EXPECT_EQ(v.error().message(), c.message);
   }
+  // C3: exchanging the values of chi_1 at the two classes of order 3 conjugates it into chi_2, so
+  // one row stands twice while every degree is still right.
+  CharacterTable c3 = table_of(cyclic_group(3));
+  std::vector<std::vector<NumberFieldElement>> rows(3);
+  for (std::size_t i = 0; i < 3; ++i)
+    for (const auto& x : c3.rows()[i]) rows[i].push_back(x.clone());
+  std::swap(rows[1][1], rows[1][2]);
+  auto classes = ConjugacyClasses::of_with_cap(cyclic_group(3), 10).value();
+  CharacterTable twice = CharacterTable::assemble(std::move(classes), std::move(rows), c3.degrees(), c3.field(),
+                                                  c3.exponent(), c3.working_prime());
+  auto v = twice.verify();
+  ASSERT_FALSE(v.has_value());
+  EXPECT_EQ(v.error().message(),
+            pre + "row orthogonality check and was withheld: <chi_1, chi_2> = 1, expected 0");
   // The untouched table passes again and again.
   EXPECT_TRUE(good.verify().has_value());
   EXPECT_TRUE(good.verify().has_value());
